The date rows in the SQLite dialect tests expect the day before the month: '05/03/2024' has to come out as '2024-03-05'. The dialect reads dates in the workstation's order, yet nothing in these tests settles which order that is, so their outcome can hang on the regional settings of whoever runs them.

Make both suites run with a known day-first region, whatever the process starts with, and leave the previous region in place afterwards. Add date cases whose day and month could be swapped without becoming invalid, for compared and for stored dates.

The expectations for dates all assume one order. The row with Fecha >= '05/03/2024' wants '2024-03-05', and the '6/3/2024' beside it wants '2024-03-06', so both are read with the day first. The comment over those rows calls this "the workstation's order", which is a property of the machine and not of the statement.

Neither fixture says what that order is. Dialecto is an empty class over TestWithParam, and DialectoConCatalogo is just as empty. The input row therefore carries half of the premise, and the other half comes from the environment.

DialectoSqlite documents that a literal in the workstation's order becomes an ISO date, and Variant names QLocale() as the workstation's regional format. The dialect probably consults the same default locale, although how fechaIso gets its order still has to be checked. If the test program's main already sets a region, the suites are covered by accident, and I still want them to state their own premise.

Take "Fecha >= '05/03/2024'" as a first example. With a day-first default the result is '2024-03-05' and the case passes. With an English (United States) default, a dialect that follows QLocale() would read month 5 and day 3 and give '2024-05-03', so the case would fail with the dialect working as documented. With the region fixed to Spanish (Spain), the expected '2024-03-05' no longer depends on that default.

The second example is the BETWEEN row with '29/02/2024 23:59:59'. Read with the month first there is no month 29, so the literal would probably stay as written instead of becoming '2024-02-29 23:59:59'. One wrong setting would thus produce two different kinds of failure, and neither would point at the region.

I fix the region with a small scoped class, RegionFija. It copies the current default QLocale, installs the one it is given, and puts the copy back in its destructor. Each fixture holds one as a member, so the region is in force before the test body runs and is gone when Google Test destroys the fixture.

Calling QLocale::setDefault once at the top of each test body would be shorter, but the new region would then leak into every test that runs later in the same process. Tests that format numbers or dates could change their result according to the order of execution. Restoring in a destructor also covers an assertion that leaves the body early.

Another way would be to build the expected texts from QLocale() at run time. That would make the rows follow the machine, but it would also repeat in the test the very conversion it is meant to check. Fixed strings under a fixed region are easier to read and catch more.

The class takes the region as a constructor argument because one check needs two of them. To show that the day-first region wins, the test has to start from a month-first one, and nesting two scopes does that without any manual clean-up. Copying is deleted, since a copy would restore the same region twice.

I use Spanish (Spain) because its short date puts the day first and uses slashes, like the literals in the tables. That choice is a premise too, so one test looks at the short date format of QLocale() and requires 'd' to come before 'M'. If the locale data ever said otherwise, that test would name the cause directly.

The existing rows stay as they are, and I add some in which both numbers are 12 or less. '12/11/2024' and '11/12/2024' in the same statement must become '2024-11-12' and '2024-12-11'. Swapping day and month gives a valid date each time, so a wrong order shows up as a wrong value and cannot hide behind an unchanged literal.

The catalogue table gets the same kind of pair for stored dates. Its callback reports MV_X.Alta as "datetime", and the INSERT row visible at the top of that table gives Alta a value already in ISO form. The new INSERT and UPDATE rows write Alta in day-first form, so they check its conversion as well as the order.

The remaining tests cover the scope itself. One starts from English (United States), installs the day-first region inside it, and expects both a compared date and an assigned one to come out in ISO form with the day read first. Another leaves the inner scope and expects QLocale().name() to be "en_US" again, which pins down the restoring half.

Nothing new is needed from the platform headers, as the dialect's constructor and reescribir are used the way the suites already use them. The new expectations hold whether the dialect follows the default QLocale or always reads the day first. The comment that calls the first fixture empty would become false, so it changes along with the class, and the file's opening comment now mentions the region.

@@ -5,6 +5,10 @@
  * dialect with a catalogue callback that reports each column's type, so the rows can show which
  * date literals change only once a column is known to hold dates. Every comparison covers the
  * whole string, spacing included.
+ *
+ * The dialect reads dates in the workstation's order, so both suites fix a region that writes the
+ * day before the month while each case runs, and put back the previous one afterwards. The last
+ * tests check that region itself.
  */
 #include "ConexionDePrueba.h"
 
@@ -65,7 +69,14 @@
     {"SELECT [Codigo FROM T WHERE A = 'x'", "SELECT \"Codigo FROM T WHERE A = 'x'\""},
     {"SELECT [a]]", "SELECT \"a]\""},
     {"SELECT \"a\"\"", "SELECT \"a\"\"\""},
-    // dates in the workstation's order, only where compared
+    // dates in the workstation's order (day first, see Dialecto), only where compared;
+    // in the first rows day and month could be swapped and still make a date
+    {"SELECT * FROM T WHERE Fecha = '12/11/2024' OR Fecha = '11/12/2024'",
+     "SELECT * FROM T WHERE Fecha = '2024-11-12' OR Fecha = '2024-12-11'"},
+    {"SELECT * FROM T WHERE Fecha BETWEEN '12/10/2024' AND '10/11/2024'",
+     "SELECT * FROM T WHERE Fecha BETWEEN '2024-10-12' AND '2024-11-10'"},
+    {"SELECT * FROM T WHERE Fecha IN ('07/08/2024', '08/07/2024')",
+     "SELECT * FROM T WHERE Fecha IN ('2024-08-07', '2024-07-08')"},
     {"SELECT * FROM T WHERE Fecha >= '05/03/2024' AND Fecha < '6/3/2024'",
      "SELECT * FROM T WHERE Fecha >= '2024-03-05' AND Fecha < '2024-03-06'"},
     {"SELECT * FROM T WHERE Fecha BETWEEN '01/02/2024' AND '29/02/2024 23:59:59'",
@@ -95,9 +106,28 @@
 // byte dump of the struct.
 void PrintTo(const Reescritura& r, std::ostream* os) { *os << r.entrada; }
 
-// Empty fixture; it exists only to carry Reescritura as the parameter type for the suite built
-// from reescrituras.
-class Dialecto : public ::testing::TestWithParam<Reescritura> {};
+// Makes `region` the default QLocale while it lives and puts back the previous one at its end, so
+// that no other test of the program sees the change.
+class RegionFija {
+public:
+    explicit RegionFija(const QLocale& region) { QLocale::setDefault(region); }
+    ~RegionFija() { QLocale::setDefault(anterior_); }
+    RegionFija(const RegionFija&) = delete;
+    RegionFija& operator=(const RegionFija&) = delete;
+
+private:
+    const QLocale anterior_;  // built before the constructor's body: the default found there
+};
+
+// The region the expected texts are written for: the day before the month.
+QLocale regionDiaMes() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+// The suite built from reescrituras: it carries Reescritura as the parameter type and fixes the
+// order in which dates are read.
+class Dialecto : public ::testing::TestWithParam<Reescritura> {
+private:
+    const RegionFija region_{regionDiaMes()};
+};
 
 }  // namespace
 
@@ -118,6 +148,11 @@
 // With the catalogue at hand: only the date columns of the target table get
 // the ISO form of a stored date.
 const Reescritura almacenadas[] = {
+    // day and month could be swapped and still make a date
+    {"INSERT INTO MV_X (Alta, Fecha) VALUES ('12/11/2024', '11/12/2024')",
+     "INSERT INTO MV_X (Alta, Fecha) VALUES ('2024-11-12', '2024-12-11')"},
+    {"UPDATE MV_X SET Alta = '07/08/2024' WHERE Fecha = '08/07/2024'",
+     "UPDATE MV_X SET Alta = '2024-08-07' WHERE Fecha = '2024-07-08'"},
     {"INSERT INTO MV_X (Motivo, [Fecha], Alta) VALUES ('05/03/2024', '05/03/2024 10:20', '2024-01-02')",
      "INSERT INTO MV_X (Motivo, \"Fecha\", Alta) VALUES ('05/03/2024', '2024-03-05 10:20:00', '2024-01-02')"},
     {"insert into dbo.MV_X (Fecha, Motivo) values ('01/02/2024', 'a'), ('02/02/2024', '03/02/2024')",
@@ -130,7 +165,11 @@
 
 // A separate fixture, so these rows run only against the dialect built with the catalogue callback
 // and not against the plain one.
-class DialectoConCatalogo : public ::testing::TestWithParam<Reescritura> {};
+// It fixes the same region, since stored dates are read in the workstation's order too.
+class DialectoConCatalogo : public ::testing::TestWithParam<Reescritura> {
+private:
+    const RegionFija region_{regionDiaMes()};
+};
 
 }  // namespace
 
@@ -140,7 +179,7 @@
     // The names are compared by exact, case-sensitive equality. Only MV_X.Fecha and MV_X.Alta come
     // back as "datetime". In the first row, Motivo is reported as varchar(250), so its
     // '05/03/2024' stays as written. Fecha turns '05/03/2024 10:20' into '2024-03-05 10:20:00',
-    // with seconds added. Alta already holds '2024-01-02' and is left as is.
+    // read day first and with seconds added. Alta already holds '2024-01-02' and is left as is.
     const ado::DialectoSqlite dialecto([](const QString& tabla, const QString& columna) {
         const bool fecha =
             tabla == QLatin1String("MV_X") && (columna == QLatin1String("Fecha") || columna == QLatin1String("Alta"));
@@ -157,3 +196,40 @@
 // One case per element of almacenadas. The shared Sentencias prefix does not clash, since each
 // fixture has its own name.
 INSTANTIATE_TEST_SUITE_P(Sentencias, DialectoConCatalogo, ::testing::ValuesIn(almacenadas));
+
+// The premise of every date row: the region of the fixtures writes the day before the month.
+TEST(RegionDeLasFechas, EscribeElDiaAntesDelMes) {
+    const RegionFija region(regionDiaMes());
+    const QString formato = QLocale().dateFormat(QLocale::ShortFormat);
+    const auto dia = formato.indexOf(QLatin1Char('d'));
+    const auto mes = formato.indexOf(QLatin1Char('M'));
+    ASSERT_GE(dia, 0) << formato.toStdString();
+    EXPECT_LT(dia, mes) << formato.toStdString();
+}
+
+// On a workstation that writes the month first, the fixed region is the one that counts, for a
+// compared date and for a stored one.
+TEST(RegionDeLasFechas, ValeSobreUnaRegionConElMesPrimero) {
+    const RegionFija mesPrimero(QLocale(QLocale::English, QLocale::UnitedStates));
+    const RegionFija diaPrimero(regionDiaMes());
+
+    EXPECT_EQ(
+        ado::DialectoSqlite().reescribir(QStringLiteral("SELECT * FROM T WHERE Fecha = '05/03/2024'")),
+        QStringLiteral("SELECT * FROM T WHERE Fecha = '2024-03-05'"));
+
+    const ado::DialectoSqlite conFechas(
+        [](const QString&, const QString&) { return QStringLiteral("datetime"); });
+    EXPECT_EQ(
+        conFechas.reescribir(QStringLiteral("UPDATE MV_X SET Fecha = '06/03/2024'")),
+        QStringLiteral("UPDATE MV_X SET Fecha = '2024-03-06'"));
+}
+
+// The tests that run afterwards find the region that was there before.
+TEST(RegionDeLasFechas, DevuelveLaAnterior) {
+    const RegionFija mesPrimero(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const RegionFija diaPrimero(regionDiaMes());
+        EXPECT_EQ(QLocale().name(), regionDiaMes().name());
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+}
